The strength meter gives one message about a typed password and drops the rest of the report. When the master-password policy warning is showing, the user never learns the report's own warning or its suggestions, and a second suggestion is never shown at all. Keep the advice line as it is today, but let the user read the remaining messages in a tooltip when hovering over the meter, most important first. A help cursor on the advice line should hint that there is more, and assistive technology should get the same messages as plain text.

A report can carry an optional `warning` and a list of `suggestions`, and `_render()` adds the policy warning when `_policyLine` is set and `meetsMasterPolicy` is false. The present `if`/`else if` chain picks at most one of these for `_advice`. Whatever loses is discarded, and `r.suggestions.first()` means a second suggestion can never appear. The master-password forms turn the policy line on, so the people choosing their most important password get the least specific advice: the fixed policy text hides what the check found wrong.

Take a report that fails the policy, with warning "A" and suggestions "B" and "C", in a meter with the policy line on. Today the line shows the policy text in the error colour, and A, B and C are lost. With the new lines, the advice line is identical, the tooltip is `<p>A</p><p>B</p><p>C</p>`, and the accessible description is A, B and C separated by line breaks. With the policy line off, the same report shows "A" in the muted colour, as it does now, and the tooltip holds B and C.

Showing all messages in `_advice` itself would be the obvious alternative. However, the meter sits inside forms, and its height would then jump with the number of suggestions on almost every keystroke. The comment in the present code also states the one-message limit as a deliberate choice. A tooltip leaves the layout alone and costs nothing to anyone who does not want the detail.

The ranking is what decides both the line and the tooltip, so I want it in one place. `adviceMessages()` builds the ordered list: policy warning, report warning, then the suggestions in their own order. `_render()` takes the first entry for the line, and the rest goes to the tooltip. That reproduces the old choice exactly, including one odd case: a `warning` that is present but empty still wins, so the line stays hidden as it does today. Empty strings are removed only from the remaining messages, so that they leave no blank paragraphs.

The tooltip belongs on the meter and not on `_advice`. `_advice` gets a bare `color: …;` style sheet, and Qt applies the style sheet of the widget that owns a tooltip to the tooltip as well. The extra messages would then be drawn in the muted or error colour, on a background that colour was not chosen for. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so setting it on the meter avoids that problem and also makes hovering over the bars or the level text work.

Qt wraps a tooltip only when its text is rich text, and suggestions can be whole sentences, so I wrap each message in a paragraph. That makes escaping necessary, because these labels deliberately treat their contents as plain text. `toHtmlEscaped()` keeps a message such as "use <b>" readable as written. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, which would expose the markup to a screen reader. Setting the description to the plain joined messages prevents that.

A tooltip is easy to miss, so `_advice` gets `Qt::WhatsThisCursor` while something more is there to read. The cursor has to be reset when the next report has nothing extra, hence the `unsetCursor()` branch. The tooltip and the description need no such branch: with no remaining messages both are set to an empty string, which clears what the previous report left.

A test should use the policy-failing report above and check the unchanged advice text, the order of the tooltip paragraphs and the plain description. A second report with a single suggestion should then leave the tooltip and the description empty, which proves that old messages do not linger. One message containing `<` should appear escaped in the tooltip and unescaped in the description. Existing checks on the text, visibility and colour of the advice line should keep passing, since those values do not change.

@@ -1,6 +1,7 @@
 /*
  * Shows a typed password's strength as four coloured bars, a level line with the cracking time,
- * and one line of advice. setInputs() stores the password and e-mail and starts _evaluate(), which
+ * and one line of advice; the report's remaining messages are in the meter's tooltip.
+ * setInputs() stores the password and e-mail and starts _evaluate(), which
  * awaits the injected check, keeps the report in _latest, redraws through _render() and then emits
  * reportChanged. Checks can overlap, so the counter _requests decides which answer counts.
  * Resizing only rearranges the level row, while a palette change redraws from the stored report
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,6 +50,24 @@
 // name() gives the colour as #rrggbb, so any alpha is dropped: QColor("#B42318") becomes "color:
 // #b42318;".
 QString colourRule(const QColor& c) { return QStringLiteral("color: %1;").arg(c.name()); }
+
+// The messages for a report, most important first: the policy warning when policyFails, the
+// report's own warning, then its suggestions in their order.
+QStringList adviceMessages(const PasswordStrengthInfo& r, bool policyFails) {
+  QStringList messages;
+  if (policyFails) messages.append(policyWarning());
+  if (r.warning) messages.append(*r.warning);
+  messages.append(r.suggestions);
+  return messages;
+}
+
+// One paragraph per message. Qt wraps a tooltip only when it is rich text, so the messages are
+// escaped to read as plainly as they do in the labels.
+QString adviceTooltip(const QStringList& messages) {
+  QString html;
+  for (const QString& message : messages) html += QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+  return html;
+}
 
 }  // namespace
 
@@ -167,21 +187,22 @@
   _crackTime->setText(r.crackTimeDisplay.isEmpty() ? QString() : QStringLiteral("离线破解耗时：") + r.crackTimeDisplay);
   _crackTime->setStyleSheet(colourRule(GorvTheme::mutedOf(this)));
 
-  QString advice;
-  QColor adviceColour = GorvTheme::mutedOf(this);
-  // One message at most: the policy warning outranks the report's own warning, which outranks its
-  // first suggestion.
-  if (_policyLine && !r.meetsMasterPolicy) {
-    advice = policyWarning();
-    adviceColour = errorColour(brightness);
-  } else if (r.warning) {
-    advice = *r.warning;
-  } else if (!r.suggestions.isEmpty()) {
-    advice = r.suggestions.first();
-  }
+  // The line shows the most important message only; the others go to the tooltip.
+  const bool policyFails = _policyLine && !r.meetsMasterPolicy;
+  QStringList more = adviceMessages(r, policyFails);
+  const QString advice = more.isEmpty() ? QString() : more.takeFirst();
+  more.removeAll(QString());
   _advice->setText(advice);
   _advice->setVisible(!advice.isEmpty());
-  _advice->setStyleSheet(colourRule(adviceColour));
+  _advice->setStyleSheet(colourRule(policyFails ? errorColour(brightness) : GorvTheme::mutedOf(this)));
+  if (more.isEmpty()) {
+    _advice->unsetCursor();
+  } else {
+    _advice->setCursor(Qt::WhatsThisCursor);
+  }
+  // Set on the meter, as a tooltip of _advice would take over that label's text colour.
+  setToolTip(adviceTooltip(more));
+  setAccessibleDescription(more.join(QLatin1Char('\n')));
   show();
   // Runs after show() because the width test asks isVisible(), which is false for a child of a
   // hidden widget.
